The generated LIKE and GLOB comparison in the bounded functions test always starts from seed 31 and runs 1500 rounds, so every run compares the same expressions. To try other patterns, someone has to change the source and rebuild. Please let LKERNEL_TEST_SEED and LKERNEL_TEST_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset or empty. A value that cannot be used, including a count of 0, should fail the test clearly. A mismatch should report the two settings that reproduce it.

The generated test draws texts and patterns from a small alphabet and compares the kernel's answer with plain SQLite's. The generator is built as std::mt19937 random(31), and the loop condition is i < 1500. Both numbers are literals, so each run repeats the same sequence. That is right for an ordinary run, because a failure comes back every time. However, it also means that after the first pass the test explores no new input.

What I want is a way to widen the search without touching the default. I considered raising 1500 or looping over several hard-coded seeds. Either would make every ordinary run slower and would still compare a fixed set. Seeding from the clock would explore more, but an unchanged tree could then pass once and fail the next time. Two environment variables avoid both problems: LKERNEL_TEST_SEED falls back to 31 and LKERNEL_TEST_ROUNDS falls back to 1500, so a run without them draws exactly what it draws today.

Both values need the same parsing, so one helper, NumberFromEnvironment, takes the variable's name and the fallback. I use std::from_chars on a std::uint32_t because it is strict: it skips no leading blanks, accepts no minus sign for an unsigned type, and reports overflow. The helper also checks that parsing stopped at the end of the text. atoi would turn a typing mistake into a number, and the person would believe that the chosen seed had run. The language level is no obstacle, since the foundation headers already use std::string_view, which also needs C++17.

Some example values show the difference. With LKERNEL_TEST_SEED=77 the present lines ignore the variable and start from 31, whereas the new lines start the generator from 77 and still run 1500 rounds. With LKERNEL_TEST_SEED=12x, from_chars reads 12 and stops at the x, so the end check fails and the test reports the variable and its text. The value 5000000000 does not fit in 32 bits and is reported in the same way. An empty variable counts as unset, because scripts often pass one through without a value.

A count of 0 deserves its own check. It parses as a valid number, but the loop would then run no round and the test would pass without comparing anything. An ASSERT_GT on the count stops that. For the unreadable values, the helper records a failure and returns the fallback, and the test body returns as soon as HasFailure() is true. Otherwise it would go on to compare with settings that nobody asked for.

Choosing a seed is only useful if a mismatch says how to get back to it. The expressions in the failure message contain their bytes as hex, but they do not say which seed or round produced them. A SCOPED_TRACE at the top of the loop body covers each expectation that fails within the round, including those raised inside Same. It prints both variables in the form in which they are set. The round number is i + 1, so a mismatch in the first round prints LKERNEL_TEST_ROUNDS=1. That number is also the smallest count that reaches the failing round, since all rounds draw from one generator and the earlier ones must run first.

The loop index becomes std::uint32_t to match the count. I keep the index counting from 0 with a strict comparison, because a loop from 1 up to and including the count would never end for 4294967295. The comment that speaks of a fixed seed becomes false and has to change, while the remark that the standard fixes the generator's sequence still holds for any given seed. The comment at the top of the file is the natural place to document the two variables.

No expectation about the kernel changes, and the default run makes the same comparisons as before. A different seed may well reveal a real difference between the kernel and SQLite, which is the purpose of the option. What should be checked by hand is the default run, a run with another seed and a small count, and one run each with a malformed value and with 0, both of which must fail before any comparison is made.

@@ -1,6 +1,14 @@
 // The kernel's own LIKE, GLOB, instr, replace and trim give SQLite's built-in answers: the
 // same expressions over the same bytes, in a kernel database and in an SQLite connection of
 // the test's own, must give the same type and bytes, or the same error.
+//
+// Two environment variables steer the generated patterns: LKERNEL_TEST_SEED (31 when unset)
+// chooses the sequence and LKERNEL_TEST_ROUNDS (1500 when unset) how much of it is compared. A
+// difference names the values of both that bring it back.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +31,22 @@
     sql += kHex[c & 15];
   }
   return sql + "' AS TEXT)";
+}
+
+// The number in the environment variable name, or fallback when it is unset or empty. Any text
+// other than a decimal number of 32 bits fails the test, so that a mistyped value is not taken
+// for a run with the value that was meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << " is no number from 0 to 4294967295: " << text;
+    return fallback;
+  }
+  return value;
 }
 
 // Holds the two sides of the comparison: the kernel's database, reached through mSql, and a plain
@@ -138,13 +162,19 @@
 }
 
 TEST_F(BoundedFunctionsTest, GeneratedPatternsAnswerAsSqliteDoes) {
+  const std::uint32_t seed = NumberFromEnvironment("LKERNEL_TEST_SEED", 31);
+  const std::uint32_t rounds = NumberFromEnvironment("LKERNEL_TEST_ROUNDS", 1500);
+  // An unreadable value has been reported; the fallback is not what was asked for.
+  if (HasFailure()) return;
+  // Without a round the test would compare nothing and still pass.
+  ASSERT_GT(rounds, 0u) << "LKERNEL_TEST_ROUNDS must be at least 1";
   // Short texts and patterns from an alphabet of wildcards, sets, escapes, cases and
-  // multi-byte characters, from a fixed seed.
+  // multi-byte characters, the same ones for the same seed.
   const std::vector<std::string> alphabet = {"a", "A", "b", "%", "_", "*", "?", "[", "]", "^", "-", "\\",
                                              "\xC3\xA9", "\xC3\x89", "\xE2\x82\xAC", "\x80"};
   // The C++ standard fixes this generator's sequence, and plain remainders are used instead of a
   // library distribution, so a failing case comes back on every platform.
-  std::mt19937 random(31);
+  std::mt19937 random(seed);
   auto word = [&](size_t most) {
     std::string w;
     // The length is drawn once, from 0 to most, and counts alphabet entries, not bytes: six
@@ -152,7 +182,10 @@
     for (size_t n = random() % (most + 1); n > 0; --n) w += alphabet[random() % alphabet.size()];
     return w;
   };
-  for (int i = 0; i < 1500; ++i) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    // Printed with a difference: the settings that reach this round again. The rounds share one
+    // generator, so those before it have to run as well.
+    SCOPED_TRACE("LKERNEL_TEST_SEED=" + std::to_string(seed) + " LKERNEL_TEST_ROUNDS=" + std::to_string(i + 1));
     const std::string text = TextOf(word(6)), pattern = TextOf(word(5));
     Same(text + " LIKE " + pattern);
     // Entries 0 to 11 are the single-byte ASCII ones, so the escape is one valid character. It may
